When a recording is cut exactly at a chapter mark, the output also gets the neighbouring chapter that only touches the cut. It arrives with no length, yet carries the title of a part that is not in the clip. This happens at the start of the clip and at its end. Separately, when several inputs bring chapters with the same ids, those ids are repeated in the output, so its chapters can no longer be told apart. An output should list only chapters that belong to its clip, under distinct ids. An id should change only where it is already taken.

The chapter code has two weaknesses, and both put a wrong chapter list into the output. trimmedChapter decides whether a chapter has a part in the clip, and its comparisons are too generous at the edges. CopyChapters then gathers the chapters of all inputs into one list for each output, and nothing there keeps their ids apart.

The first problem is the test `ch->end < tsOff || ch->start > chEnd`. Both comparisons are strict, so a chapter that ends exactly at the start of the clip passes, and so does one that begins exactly at its end. Chapters normally follow each other without a gap, and a chapter mark is a natural place to cut. The equal case is therefore an ordinary one. The function's own comment promises null when nothing of the chapter is left, so the present behaviour also breaks what the function says of itself.

Take three chapters in a 1/1000 time base, 0..10000, 10000..20000 and 20000..30000, with a start of 10 seconds and a recording time of 10 seconds. tsOff is 10000 and chEnd is 20000. Today the first chapter is kept, because 10000 < 10000 is false, and it comes out as 0..0. The second becomes 0..10000, which is right. The third is kept as well, because 20000 > 20000 is false, and it comes out as 10000..10000. The output has three chapters, and two of them name material that was cut away. With the new conditions only the second chapter remains.

The simplest repair would turn both comparisons into their inclusive forms, or throw away any copy whose length comes out as zero. I want neither, because a source can hold a chapter whose start and end are equal, used as a plain mark. Inside the clip such a mark is legitimate and passes today. Discarding every copy without length would lose it. An inclusive test against tsOff would lose a mark that stands exactly where the clip begins, although that position belongs to the clip.

So at the start I reject a chapter with `ch->end == tsOff` only if it also began before tsOff. A mark at 10000..10000 with tsOff at 10000 is still kept and becomes 0..0. At the end I use `ch->start >= chEnd`, because whatever begins where the clip stops has no part in it, with or without length. The strict `ch->end < tsOff` stays as a condition of its own. That way a chapter whose end lies before the clip is refused as before, even if its start is odd and lies after its end.

An unlimited recording time needs no special handling. chEnd is then INT64_MAX, which no real chapter start reaches, so the new end condition rejects nothing there. The comparison happens after rescaling into the chapter's own time base. A remainder too short to move the rounded edge by one tick therefore counts as nothing, and such a chapter is dropped where it used to become an empty one. That is consistent, since the chapter could not express that length anyway.

The second problem is the id. trimmedChapter copies `ch->id`, and CopyChapters appends the copy as it is, for every input. Ids are only meaningful within the file they come from. If two inputs each have chapters with ids 1 and 2, the output gets 1, 2, 1, 2. A container that stores chapter ids probably expects them to be unique, and a player that looks a chapter up by id may then find the wrong one. With the change the same inputs give 1, 2, 3, 4.

I keep the source's id whenever it is free, so an input with distinct ids on its own comes through with them unchanged. Renumbering everything would be shorter, but it would change ids that are perfectly good. For a collision, the largest id plus one looks obvious, but ids can be arbitrary 64-bit values and that sum could overflow. Counting upwards from nb_chapters + 1 avoids this. The output holds only nb_chapters ids, so the search reaches a free number after at most that many taken ones. The repeated scan is quadratic in the number of chapters, which is no concern for lists of this size.

The choice of id belongs in CopyChapters, because only there is the output's context at hand; trimmedChapter knows nothing beyond its one chapter. It has to happen before nb_chapters is raised, otherwise the new chapter would collide with itself. The order of the chapters, their times and the way the list grows stay as they are. The comments that describe the clip as a closed range need to follow the new edges.

A test should cut at chapter marks on both sides and expect just the chapter between them, starting at 0 with its full length. It should also check that a mark without length at the clip's start survives, while one at its end does not. For ids, two inputs with equal ids should give distinct ones in the output, and a single input with distinct ids should keep its own.

@@ -83,8 +83,30 @@
     return streamTb;
 }
 
-// A copy of the chapter that keeps its part within [start, end] (microseconds), moved to begin
-// at start; null when nothing of it is left.
+bool hasChapterId(const AVFormatContext *oc, std::int64_t id)
+{
+    for (unsigned c = 0; c < oc->nb_chapters; ++c)
+        if (oc->chapters[c]->id == id)
+            return true;
+    return false;
+}
+
+// The id for one more chapter of the output: the wanted one, or a free one when a chapter
+// already in the output has it.
+std::int64_t freeChapterId(const AVFormatContext *oc, std::int64_t wanted)
+{
+    if (!hasChapterId(oc, wanted))
+        return wanted;
+    // Counted up from the number of chapters, not from the largest id: ids may be any 64-bit
+    // value, and one more than the largest could overflow.
+    std::int64_t id = std::int64_t(oc->nb_chapters) + 1;
+    while (hasChapterId(oc, id))
+        ++id;
+    return id;
+}
+
+// A copy of the chapter that keeps its part between start and end (microseconds), moved to begin
+// at start; null when nothing of it is left, also when it only touches one of the two.
 AVChapter *trimmedChapter(const AVChapter *ch, std::int64_t start, std::int64_t end)
 {
     // Start and end come in microseconds and are moved into the chapter's own base; for example,
@@ -93,13 +115,19 @@
     const std::int64_t tsOff = ff::av_rescale_q(start, AV_TIME_BASE_Q, ch->time_base);
     const std::int64_t chEnd =
         end == INT64_MAX ? INT64_MAX : ff::av_rescale_q(end, AV_TIME_BASE_Q, ch->time_base);
-    // A chapter that ends before the start or begins after the end is dropped.
-    if (ch->end < tsOff || ch->start > chEnd)
+    // Chapters mostly follow each other without a gap, so a clip cut at a chapter mark touches
+    // the chapters beside it; they have no part in the clip and are dropped like those further
+    // away. A chapter without length that stands right at the start is a mark of the clip and
+    // stays.
+    const bool endsBefore = ch->end < tsOff || (ch->end == tsOff && ch->start < tsOff);
+    const bool beginsAfter = ch->start >= chEnd;
+    if (endsBefore || beginsAfter)
         return nullptr;
     // The zeroed allocation leaves every field not set below at zero.
     auto *copy = static_cast<AVChapter *>(ff::av_mallocz(sizeof(AVChapter)));
     if (!copy)
         throw FFmpegException(QStringLiteral("av_mallocz fail"));
+    // The id within the source; CopyChapters replaces it when the output already has it.
     copy->id = ch->id;
     copy->time_base = ch->time_base;
     copy->start = std::max<std::int64_t>(0, ch->start - tsOff);
@@ -650,12 +678,13 @@
 // overflow.
 void TCustomFFmpeg::CopyChapters()
 {
-    // Chapters within [start, start + recording time].
+    // Chapters with a part between start and start + recording time.
     const std::int64_t start = m_opt.startTime;
     const std::int64_t end =
         m_opt.recordingTime == INT64_MAX ? INT64_MAX : start + m_opt.recordingTime;
     for (const auto &in : m_inputs) {
-        // Every output gets the chapters of every input, in input order.
+        // Every output gets the chapters of every input, in input order. Ids tell chapters apart
+        // within one input only, so a later chapter whose id is taken gets a free one.
         for (const auto &out : m_outputs) {
             AVFormatContext *oc = out->Context.get();
             // The list grows by one for each input chapter even when that chapter is dropped; only
@@ -667,8 +696,11 @@
                 if (!list)
                     throw FFmpegException(QStringLiteral("av_realloc fail"));
                 oc->chapters = list;
-                if (AVChapter *copy = trimmedChapter(in->Context->chapters[c], start, end))
+                if (AVChapter *copy = trimmedChapter(in->Context->chapters[c], start, end)) {
+                    // Before the chapter is counted, so that it is not compared with itself.
+                    copy->id = freeChapterId(oc, copy->id);
                     list[oc->nb_chapters++] = copy;
+                }
             }
         }
     }
